Sharpen the render thread start tests where they rest on too few examples. The model path field is tried only with one-byte characters, although its limit is in bytes, and the bytes after a shorter path are only partly checked. The frame buffer is tried at one size, and its height goes unchecked. An unterminated side file list is tried as a single name, without its folder. Cover multi-byte paths, further frame sizes, more forms of side file list and unterminated lists of several parts, keeping what is checked today. A viewer relies on these limits, so mistakes there must show up as failures.

These tests guard a byte-level contract. The viewer is a separately built function that receives a raw ViewContext, so a mistake at the edge of a field is not caught by any type. The checks for the model path, the frame buffer and the side file list are therefore worth more at their limits than in the middle, and that is where the present lines are thin.

The model path test takes a length of 255, 256 or 300 and builds a string of that many 'p' characters. Since 'p' is one byte in UTF-8, characters and bytes are always the same number in these rows. The field is 256 bytes, not 256 characters, and the contract speaks of a path of 256 bytes or more having no terminating zero. An implementation that compared the character count with 256 would pass all three rows.

A two-byte character separates the two counts. The base class of these tests hands texts to viewers as UTF-8, so U+00FC becomes the bytes 0xC3 0xBC. A string of 128 such characters encodes to 256 bytes and fills the field, while 127 of them give 254 bytes and leave two zero bytes. One 'p' followed by 128 of them gives 257 bytes, so the cut falls inside the last character and the final byte of the field is a lone 0xC3.

That last case deserves a thought, because cutting a character in half looks like a defect. It follows from the contract, though: a path of at least 256 bytes has no terminator, so the field must be full. Backing up to a character boundary would leave a zero at the end and break that rule. The test should record the contract as it stands.

The same test also looks at little of what follows a short path. For length 255 it compares 255 bytes and then the one byte at index 255, which is enough there but not for a path that ends earlier. I want the whole field compared in each row, with junk in the item's field before the start, so that a stale byte cannot pass as a zero that was already there. The check that mouse_type reads 0 stays, because that field lies directly behind the path and would show an overrun.

startRecordIsComplete already builds such a zero-padded expectation by hand. With the path test needing the same thing plus truncation, a small helper is better than two versions of the arithmetic. QByteArray::leftJustified with its truncate argument does both: it pads with the given byte up to the width and cuts anything longer. For "/models/chair.obj", which is 17 bytes, the helper gives those 17 bytes and 239 zeros, the same value as the present append. Nothing in that test's meaning changes.

The data column becomes the path itself instead of a length, since a length no longer describes the input. The three existing rows keep their names and their strings. std::min was used for the number of copied bytes and has no further use after this, so the algorithm header can go as well.

The frame buffer test uses a single size, 400 by 300. It compares the width but not the height, so wrong heights go unseen. It also writes 960000 bytes before it asks whether the capacity covers them, which means that a buffer that is too small would probably crash the program instead of failing a check. The order should be the other way round: non-null, then capacity, then the write.

More sizes make the eight-bytes-a-pixel promise more than one number. A portrait size of 300 by 400 needs the same 960000 bytes but exposes a mix-up of the two sides through the width and height checks. A size of 401 by 299 needs 959192 bytes and has a width that is no multiple of four. At 1920 by 1080 the need is 16588800 bytes, which is more than the 9830400 that the 1280 by 960 given to startDraw would account for. FrameBuffer reserves generous space behind the promised bytes, so the capacity check remains a lower bound, as it is now.

I also want to tie the capacity to the memory that the viewer is given. At present the capacity is read from m_frameBuffer while the write goes through the recorded context, and nothing says that these are the same memory. Comparing m_frameBuffer.data() with the context's pointer closes that gap. The thread keeps m_frameBuffer as the buffer of the latest viewer run, so the two must agree while the first draw is withheld.

For side files, the test directly before the unterminated one feeds one combined list with a duplicate and an empty part. That is a good check of appending, but it says little about the forms separately. I want a table in which each row isolates one form: a bare name with an empty folder, a name below two folders, separators at both ends, and separators alone. "a/b/c.png" must give the name "c.png" and the folder "a/b/", since the item keeps each folder with its trailing slash, and "@@" must give no entry.

In that table the record's file_list is filled with 'z' before the start. A terminated list then ends only because of its terminator, and reading on would put 'z' characters into a name or add a name of its own. I leave out an entirely empty list here, because whether the scripted viewer writes a terminator for it over the junk still has to be checked, and a row must not depend on that.

The unterminated case now reads 2048 'n' characters and compares only the names. It should compare the folders too, here a single empty one. Two more lists of exactly 2048 bytes are useful: "a/b.png@" followed by 2040 'n' characters, where the last of several names touches the end, and 2047 'n' characters with a separator in the last byte. In the latter the reader stands at the start of a new part when the field ends, so reading into app_path, which holds 'z', would produce a second name. The test first checks that each list really has 2048 bytes, because a shorter one would prove something else.

I considered writing each case as a slot of its own, but the body would be the same apart from the input and the expected values, and this class already uses QtTest data functions for the path. Tables fit better, and a failing row names its case. Each row starts a run, so I keep the tables short. The result should pin down the byte limit of the path, both dimensions and the memory of the frame buffer, and names together with folders for the side files, while every present check keeps its force.

@@ -16,10 +16,16 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Returns what the whole model path field must hold for a path: its UTF-8 bytes, cut off at the
+// field's size or padded with zero bytes up to it.
+QByteArray modelPathField(const QString& path)
+{
+    return path.toUtf8().leftJustified(static_cast<int>(sizeof(ViewContext::model_path)), '\0', true);
+}
 
 // Builds a scene status whose 16 camera matrix entries are i - 0.5, that is -0.5, 0.5, … 14.5, so
 // the logged matrix can be matched exactly, text and all.
@@ -49,6 +55,7 @@
     void everyRunHasASerialOfItsOwn();
     void modelPathFillsItsFieldWithoutTerminator_data();
     void modelPathFillsItsFieldWithoutTerminator();
+    void frameBufferHoldsEightBytesAPixel_data();
     void frameBufferHoldsEightBytesAPixel();
     void threadIsNotStartedByConstruction();
     void startDrawStoresTheSizeAndSwitchesDrawingOn();
@@ -58,6 +65,9 @@
     void viewerIsReadyThreeHundredMillisecondsAfterItsFirstDraw();
     void withoutFirstDrawTheViewerNeverBecomesReady();
     void sideFilesAreReadAfterTheFirstDrawAndBeforeReady();
+    void sideFileListIsSplitIntoNamesAndFolders_data();
+    void sideFileListIsSplitIntoNamesAndFolders();
+    void unterminatedSideFileListIsReadToItsEnd_data();
     void unterminatedSideFileListIsReadToItsEnd();
     void cameraMatrixIsLoggedWithSixDecimalsAndTrailingCommas();
     void replacedViewerFunctionServesRunningItems();
@@ -155,11 +165,9 @@
     QCOMPARE(context.height, 960);
     QCOMPARE(context.frame_width, std::int32_t{kNoFrame});
     QCOMPARE(int{context.first_draw}, 0);
-    QByteArray path("/models/chair.obj");
-    // The path is padded with zero bytes to the full field size: everything after the text must
-    // have been zeroed.
-    path.append(QByteArray(static_cast<int>(sizeof context.model_path) - path.size(), '\0'));
-    QCOMPARE(QByteArray(context.model_path, sizeof context.model_path), path);
+    // The field is compared in full: everything after the text must have been zeroed.
+    QCOMPARE(QByteArray(context.model_path, sizeof context.model_path),
+             modelPathField(QStringLiteral("/models/chair.obj")));
     QVERIFY(context.frame_buffer);
     const CDrawByOpenGL& thread = *m_item->m_drawThread;
     // The four settings pointers point into the thread's own copies, not the item's, so the viewer
@@ -279,38 +287,61 @@
 
 void RenderThreadStartTest::modelPathFillsItsFieldWithoutTerminator_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("path");
+    const QChar narrow = QLatin1Char('p');
     // 255 characters leave room for one zero byte, 256 fill the field exactly, and 300 are cut to
     // 256.
-    QTest::newRow("one less than the field is terminated") << 255;
-    QTest::newRow("exactly the field has no terminator") << 256;
-    QTest::newRow("more than the field is cut off") << 300;
+    QTest::newRow("one less than the field is terminated") << QString(255, narrow);
+    QTest::newRow("exactly the field has no terminator") << QString(256, narrow);
+    QTest::newRow("more than the field is cut off") << QString(300, narrow);
+    // U+00FC takes two bytes in UTF-8, so these rows tell bytes from characters: 254, 256 and 257
+    // bytes. The last one is cut in the middle of a character.
+    const QChar wide(0x00FC);
+    QTest::newRow("two-byte characters below the field are terminated") << QString(127, wide);
+    QTest::newRow("two-byte characters fill the field") << QString(128, wide);
+    QTest::newRow("a two-byte character is cut in half") << QString(1, narrow).append(QString(128, wide));
 }
 
 void RenderThreadStartTest::modelPathFillsItsFieldWithoutTerminator()
 {
-    QFETCH(int, length);
-    const ScriptedViewer::Call call = startedCall(QString(length, QLatin1Char('p')));
-    // For example, length 300 gives copied 256, so only the 256 'p' bytes are compared and no
-    // terminator is expected.
-    const int copied = std::min(length, 256);
-    QCOMPARE(QByteArray(call.context.model_path, copied), QByteArray(copied, 'p'));
-    // mouse_type must still read 0 even when the path is longer than the field.
+    QFETCH(QString, path);
+    // Junk in the field shows whether the start really writes the zero bytes behind a short path.
+    std::memset(m_item->m_context.model_path, 'q', sizeof m_item->m_context.model_path);
+    const ScriptedViewer::Call call = startedCall(path);
+    QCOMPARE(QByteArray(call.context.model_path, sizeof call.context.model_path), modelPathField(path));
+    // mouse_type follows the path and must still read 0 even when the path is longer than the field.
     QCOMPARE(call.context.mouse_type, 0);
-    if (copied < 256)
-        QCOMPARE(int{call.context.model_path[copied]}, 0);
+}
+
+void RenderThreadStartTest::frameBufferHoldsEightBytesAPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << 400 << 300;
+    QTest::newRow("portrait") << 300 << 400;
+    QTest::newRow("width is no multiple of four") << 401 << 299;
+    // RunTestBase::start hands 1280 by 960 to startDraw; the buffer must follow the item instead.
+    QTest::newRow("larger than the size given to startDraw") << 1920 << 1080;
 }
 
 void RenderThreadStartTest::frameBufferHoldsEightBytesAPixel()
 {
-    // 400 by 300 pixels at eight bytes each need 960000 bytes of frame buffer.
-    m_item->setSize(QSizeF(400, 300), false, false);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    m_item->setSize(QSizeF(width, height), false, false);
     withholdFirstDraw();
     const ScriptedViewer::Call call = startedCall();
-    QCOMPARE(call.context.width, 400);
+    QCOMPARE(call.context.width, width);
+    QCOMPARE(call.context.height, height);
+    // For example, 400 by 300 pixels at eight bytes each need 960000 bytes of frame buffer.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8;
+    const FrameBuffer& buffer = m_item->m_drawThread->m_frameBuffer;
+    QVERIFY(call.context.frame_buffer);
+    QVERIFY(buffer.data() == call.context.frame_buffer);
+    // The capacity is checked first, so that a small buffer fails here and not in the write.
+    QVERIFY(buffer.capacity() >= bytes);
     // Writing every byte of that range checks that the buffer really spans it.
-    std::memset(call.context.frame_buffer, 1, std::size_t{400} * 300 * 8);
-    QVERIFY(m_item->m_drawThread->m_frameBuffer.capacity() >= std::size_t{400} * 300 * 8);
+    std::memset(call.context.frame_buffer, 1, bytes);
 }
 
 void RenderThreadStartTest::threadIsNotStartedByConstruction()
@@ -386,18 +417,67 @@
     QCOMPARE(m_item->m_textureDirs, (QVector<QString>{"kept/", "a/", ""}));
 }
 
+void RenderThreadStartTest::sideFileListIsSplitIntoNamesAndFolders_data()
+{
+    QTest::addColumn<QByteArray>("fileList");
+    QTest::addColumn<QVector<QString>>("files");
+    QTest::addColumn<QVector<QString>>("dirs");
+    QTest::newRow("name without folder") << QByteArray("c.png") << QVector<QString>{"c.png"} << QVector<QString>{""};
+    QTest::newRow("nested folders") << QByteArray("a/b/c.png") << QVector<QString>{"c.png"}
+                                    << QVector<QString>{"a/b/"};
+    QTest::newRow("separators at both ends") << QByteArray("@a/b.png@") << QVector<QString>{"b.png"}
+                                             << QVector<QString>{"a/"};
+    QTest::newRow("separators alone") << QByteArray("@@") << QVector<QString>{} << QVector<QString>{};
+}
+
+void RenderThreadStartTest::sideFileListIsSplitIntoNamesAndFolders()
+{
+    QFETCH(QByteArray, fileList);
+    QFETCH(QVector<QString>, files);
+    QFETCH(QVector<QString>, dirs);
+    // With 'z' behind the list, reading past its terminator would show up in the names.
+    std::memset(m_item->m_context.file_list, 'z', sizeof m_item->m_context.file_list);
+    ScriptedViewer::Script script;
+    script.fileList = fileList;
+    m_fixture->viewer.setScript(script);
+    start(m_item);
+    QVERIFY(waitFor([&] { return loadAcquire(m_item->m_viewerReady) == 1; }));
+    QCOMPARE(m_item->m_textureFiles, files);
+    QCOMPARE(m_item->m_textureDirs, dirs);
+}
+
+void RenderThreadStartTest::unterminatedSideFileListIsReadToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("fileList");
+    QTest::addColumn<QVector<QString>>("files");
+    QTest::addColumn<QVector<QString>>("dirs");
+    const QChar n = QLatin1Char('n');
+    QTest::newRow("one name") << QByteArray(2048, 'n') << QVector<QString>{QString(2048, n)} << QVector<QString>{""};
+    QTest::newRow("last of two names") << QByteArray("a/b.png@").append(QByteArray(2040, 'n'))
+                                       << QVector<QString>{QStringLiteral("b.png"), QString(2040, n)}
+                                       << QVector<QString>{"a/", ""};
+    QTest::newRow("separator in the last byte") << QByteArray(2047, 'n').append('@')
+                                                << QVector<QString>{QString(2047, n)} << QVector<QString>{""};
+}
+
 void RenderThreadStartTest::unterminatedSideFileListIsReadToItsEnd()
 {
+    QFETCH(QByteArray, fileList);
+    QFETCH(QVector<QString>, files);
+    QFETCH(QVector<QString>, dirs);
+    // A shorter list would not reach the end of the field.
+    QVERIFY(fileList.size() == 2048);
     // app_path is filled with 'z' so that reading past the 2048-byte list would add 'z' characters
-    // to the name.
+    // to the last name or a name made of them.
     std::memset(m_item->m_context.app_path, 'z', sizeof m_item->m_context.app_path);
     ScriptedViewer::Script script;
-    script.fileList = QByteArray(2048, 'n');
+    script.fileList = fileList;
     script.terminatesFileList = false;
     m_fixture->viewer.setScript(script);
     start(m_item);
     QVERIFY(waitFor([&] { return loadAcquire(m_item->m_viewerReady) == 1; }));
-    QCOMPARE(m_item->m_textureFiles, QVector<QString>{QString(2048, QLatin1Char('n'))});
+    QCOMPARE(m_item->m_textureFiles, files);
+    QCOMPARE(m_item->m_textureDirs, dirs);
 }
 
 void RenderThreadStartTest::cameraMatrixIsLoggedWithSixDecimalsAndTrailingCommas()
